The streaming benchmarks have no protobuf counterpart. `Record/protobuf` compares the cost of one encoded change, but `Stream/ours` can only be read against `Stream/bare`, which moves ready-made bytes and decodes nothing. So the output does not show what it costs to keep a second chip in step with plain protobuf messages over the same kind of socket pair.

Please add `Stream/protobuf/N/K`, present when protobuf is available, with the same arguments as the other two. It should report bytes and applied records per change, and fail if the second chip ends up different. Existing benchmarks should keep their names and meaning.

The header comment describes two streaming benchmarks: `Stream/ours/N/K` and `Stream/bare/N/K`. It calls the second one the floor: the bytes the log writes for N changes, K changes' worth per write, sent through a socket pair and read back. That is a useful lower bound, but it is not a peer. The batch is ready before it is written, and what comes back is only counted. A reader can see how far the log is from raw socket cost, but not how it compares with the obvious alternative.

For single records that alternative is already there. `recordProtobuf` is compiled under `HWQOR_HAVE_PROTOBUF`, fills a `hwqor::bench::Change`, serialises it and parses it again. What is missing is the same message in the streaming setting, where batching and system calls enter the figure. I want `Stream/protobuf` registered with the two argument pairs that `streamOurs` and `streamBare` use, 100000/1000 and 100000/100, so that the three lines can be read together.

The workload has to be a small replication and not just a byte pump. For each change I set `rngBytes` on one `QorConfig`, build the message from the value read back from that chip, and append it to a batch. After K changes the batch goes through the socket pair, and each message that arrives is parsed and its value is set on a second `QorConfig`. This is about the least that somebody would write by hand with protobuf, so it is a fair counterpart.

Protobuf messages do not delimit themselves, so a stream of them needs framing. The simplest framing that works here is one length byte before each message. I give each frame 64 bytes of room, which leaves 63 for the message. `SerializeToArray` gets exactly that limit and returns false if a message does not fit, so the length always fits in the byte. A general varint prefix would be more code and would give the same single byte at these sizes.

Take one batch with K = 1000, and a message of 14 bytes, which is probably its size for these values. The first frame is a byte holding 14 followed by the message, the second frame starts at offset 15, and the whole batch is 15000 bytes. With N = 100000 there are 100 such batches per iteration, and the `bytes` counter reads 15. Today no benchmark gives that figure: `Record/protobuf` would show 14 for the same message, without framing or transport.

The write and read loop is currently inlined in `streamBare`. It deals with partial writes, with `EAGAIN` and `EINTR`, and with a read that returns 0. The new benchmark needs exactly this handling, and a second copy could drift from the first, which would spoil the comparison. I therefore move the loop into one function that both benchmarks call, so they share the same system call pattern.

One detail of that loop must change when it is shared. Today each read goes to `sink.data()`, whatever has already arrived. That is harmless when nobody looks at the bytes, but a batch that arrives in two reads would have its first part overwritten. For instance, if 15000 bytes arrive as 10000 and then 5000, the second read lands on top of the first 5000 bytes. The shared function reads to `sink + got`, so the batch is contiguous. The sink in `streamBare` has the size of the whole batch, so there is room for this.

For `streamBare` the measurement otherwise stays what it was. When a batch arrives in a single read, the destination address is the same as before. The function returns the number of bytes that came back, `streamBare` adds that to `moved`, and it treats a count other than `len` as a failure. A socket error still ends with the message that the socket pair failed. The only small difference on that path is that a failed write returns at once, where the present loop makes one more read before it breaks.

Filling the message is the other piece that both protobuf benchmarks need. `recordProtobuf` sets the entity id, the attribute id and the value in three calls. I put those into a small helper, `changeIs`, so that the streamed message is by construction the same message as the single one. If someone later adds a field to one, the other follows.

I considered driving the values as an ever-increasing counter, but protobuf encodes the value as a varint, so the message size would then depend on how many iterations the library chose to run. Using `valueAt`, as the single-record benchmark probably does, keeps the message size steady and the `bytes` counter reproducible. Consecutive values also have to differ, so that every setter call is a real change. As far as I know `valueAt` cycles through a small range in steps of one, which gives that.

The `applied` counter needs a word in the header. For the log it can drop below 1, because flow-outs may coalesce several changes into one record. The hand-written protobuf sender coalesces nothing, so it applies one message for each change and its counter reads 1. I still count the parsed messages rather than print a constant, because then the figure is evidence and not an assertion. The comment should say why the two differ, since a faster `Stream/ours` may partly come from applying fewer records.

The benchmark must also notice when it measures something broken, as the others do. It compares the entity id and attribute id of each parsed message with what was sent. After the run it checks that the second chip holds the same `rngBytes` as the first. Serialisation, parsing and transport failures each stop the run with their own text. Because the failure can occur two loops deep, I keep a pointer to the text, leave the inner loops, and call `SkipWithError` once before breaking out of the state loop.

There is a limit to the comparison that I accept. The protobuf side has no connection object, no heartbeats and no activity rounds, so it flatters protobuf somewhat. Building all of that around the peer would mean writing a second replication library, and its cost would then say more about my code than about protobuf. The header comment describes what the benchmark does, so a reader can judge the figure.

Since these are benchmarks, the checks inside them act as the tests. The cases worth running are both argument pairs, a build without protobuf, where `Stream/protobuf` must simply be absent, and `Stream/bare` before and after, whose `bytes` counter should not move. An N that is not a multiple of K is also worth trying by hand: with N = 250 and K = 100 the last batch should hold 50 messages, which the `std::min(k, n - j)` bound provides.

@@ -17,14 +17,19 @@
 //   Stream/bare/N/K        the floor: the bytes the log writes for N changes,
 //                          K changes' worth per write, through the same kind
 //                          of socket pair and read back
+//   Stream/protobuf/N/K    the peer: N rngBytes changes of one chip, each sent as
+//                          the Record/protobuf message behind a length byte, K
+//                          messages per write, through the same kind of socket
+//                          pair, parsed and set on a second chip
 //   Round/idle/N           one activity round (runOnce(0)) with N live, idle
 //                          connections (2N Connection objects over N socket
 //                          pairs, default heartbeats)
 //
 // Counters: bytes per change; records the replica applied per change (below
-// 1 when the flow-outs coalesced changes).
+// 1 when the flow-outs coalesced changes; Stream/protobuf sends a message for
+// every change, so it shows 1).
 //
-// The protobuf peer is compiled in when protobuf and protoc are installed
+// The protobuf peers are compiled in when protobuf and protoc are installed
 // (bench/install-peers.sh); the marker tells bench/CMakeLists.txt so:
 // HWQOR_BENCH_WANTS_PROTOBUF
 #include "ReplicationEnds.h"
@@ -128,6 +133,13 @@
 BENCHMARK(recordOursSteady)->Name("Record/ours/steady");
 
 #if HWQOR_HAVE_PROTOBUF
+// The message of one rngBytes change, the same for Record and Stream.
+void changeIs(hwqor::bench::Change& m, Kel::EntityId id, unsigned v) {
+    m.set_entity_id(id.value());
+    m.set_attr_id(rngBytesId);
+    m.set_value(v);
+}
+
 void recordProtobuf(benchmark::State& state) {
     Chips chips;
     hwqor::bench::Change src;
@@ -141,9 +153,7 @@
     for (auto _ : state) {
         Kel::EntityId const id = chips.ids[i & 1];
         unsigned const v = valueAt(i);
-        src.set_entity_id(id.value());
-        src.set_attr_id(rngBytesId);
-        src.set_value(v);
+        changeIs(src, id, v);
         if (!src.SerializeToArray(buf, sizeof buf)) {
             state.SkipWithError("protobuf refused to serialise a message");
             break;
@@ -272,6 +282,26 @@
     return bytes;
 }
 
+// Writes len bytes into one end of a socket pair and reads them back from the
+// other into sink, on this thread. Returns the bytes read: fewer than len when
+// a socket failed.
+std::size_t through(int const sv[2], std::uint8_t const* data, std::size_t len,
+                    std::uint8_t* sink) {
+    std::size_t sent = 0;
+    std::size_t got = 0;
+    while (got < len) {
+        if (sent < len) {
+            ssize_t w = ::write(sv[0], data + sent, len - sent);
+            if (w > 0) sent += static_cast<std::size_t>(w);
+            else if (w < 0 && errno != EAGAIN && errno != EINTR) break;
+        }
+        ssize_t rd = ::read(sv[1], sink + got, len - got);
+        if (rd > 0) got += static_cast<std::size_t>(rd);
+        else if (rd == 0 || (errno != EAGAIN && errno != EINTR)) break;
+    }
+    return got;
+}
+
 void streamBare(benchmark::State& state) {
     auto const n = static_cast<std::uint64_t>(state.range(0));
     auto const k = static_cast<std::uint64_t>(state.range(1));
@@ -288,19 +318,8 @@
     for (auto _ : state) {
         for (std::uint64_t j = 0; j < n && !failed; j += k) {
             std::size_t const len = static_cast<std::size_t>(std::min(k, n - j)) * perChange;
-            std::size_t sent = 0;
-            std::size_t got = 0;
-            while (got < len) {
-                if (sent < len) {
-                    ssize_t w = ::write(sv[0], batch.data() + sent, len - sent);
-                    if (w > 0) sent += static_cast<std::size_t>(w);
-                    else if (w < 0 && errno != EAGAIN && errno != EINTR) failed = true;
-                }
-                ssize_t rd = ::read(sv[1], sink.data(), len - got);
-                if (rd > 0) got += static_cast<std::size_t>(rd);
-                else if (rd == 0 || (errno != EAGAIN && errno != EINTR)) failed = true;
-                if (failed) break;
-            }
+            std::size_t const got = through(sv, batch.data(), len, sink.data());
+            failed = got != len;
             moved += got;
         }
         if (failed) {
@@ -320,6 +339,79 @@
 
 BENCHMARK(streamOurs)->Name("Stream/ours")->Args({100000, 1000})->Args({100000, 100})->Unit(benchmark::kMillisecond);
 BENCHMARK(streamBare)->Name("Stream/bare")->Args({100000, 1000})->Args({100000, 100})->Unit(benchmark::kMillisecond);
+
+#if HWQOR_HAVE_PROTOBUF
+void streamProtobuf(benchmark::State& state) {
+    auto const n = static_cast<std::uint64_t>(state.range(0));
+    auto const k = static_cast<std::uint64_t>(state.range(1));
+    constexpr std::size_t maxFrame = 64; // the length byte and the message
+    Chips chips;
+    QorConfig* cfg = chips.a.ptr();
+    QorConfig* replica = chips.b.ptr();
+    Kel::EntityId const id = chips.ids[0];
+    hwqor::bench::Change src;
+    hwqor::bench::Change dst;
+    std::vector<std::uint8_t> batch(k * maxFrame);
+    std::vector<std::uint8_t> sink(batch.size());
+    int sv[2];
+    if (!socketPair(sv)) {
+        state.SkipWithError("socketpair failed");
+        return;
+    }
+    std::uint64_t i = 0;
+    std::uint64_t applied = 0;
+    std::uint64_t wrongHeader = 0;
+    std::uint64_t bytes = 0;
+    char const* failure = nullptr;
+    for (auto _ : state) {
+        for (std::uint64_t j = 0; j < n && !failure; j += k) {
+            std::size_t len = 0;
+            for (std::uint64_t const end = i + std::min(k, n - j); i < end; ++i) {
+                cfg->rngBytesIs(valueAt(i));
+                changeIs(src, id, cfg->rngBytes());
+                if (!src.SerializeToArray(batch.data() + len + 1, static_cast<int>(maxFrame - 1))) {
+                    failure = "protobuf refused to serialise a message";
+                    break;
+                }
+                auto const size = static_cast<std::size_t>(src.GetCachedSize());
+                batch[len] = static_cast<std::uint8_t>(size);
+                len += 1 + size;
+            }
+            if (failure) break;
+            if (through(sv, batch.data(), len, sink.data()) != len) {
+                failure = "the socket pair failed";
+                break;
+            }
+            bytes += len;
+            for (std::size_t at = 0; at < len;) {
+                std::size_t const size = sink[at];
+                if (!dst.ParseFromArray(sink.data() + at + 1, static_cast<int>(size))) {
+                    failure = "protobuf refused to parse a message";
+                    break;
+                }
+                wrongHeader += (dst.entity_id() != id.value()) | (dst.attr_id() != rngBytesId);
+                replica->rngBytesIs(dst.value());
+                ++applied;
+                at += 1 + size;
+            }
+        }
+        if (failure) {
+            state.SkipWithError(failure);
+            break;
+        }
+    }
+    ::close(sv[0]);
+    ::close(sv[1]);
+    if (!failure && (wrongHeader || replica->rngBytes() != cfg->rngBytes())) {
+        state.SkipWithError("the replica differs from the source");
+    }
+    double const changes = static_cast<double>(n) * static_cast<double>(state.iterations());
+    state.SetItemsProcessed(static_cast<std::int64_t>(changes));
+    state.counters["applied"] = benchmark::Counter(static_cast<double>(applied) / changes);
+    state.counters["bytes"] = benchmark::Counter(static_cast<double>(bytes) / changes);
+}
+BENCHMARK(streamProtobuf)->Name("Stream/protobuf")->Args({100000, 1000})->Args({100000, 100})->Unit(benchmark::kMillisecond);
+#endif
 
 // --- one activity round with idle connections -------------------------------------------
 
